The print picture tests let wrong pictures through. The map test compares the two orientations with each other, counts the ink and looks at one background pixel. A picture mirrored the same way in both orientations, or a row background printed grey, would still pass. Its list has dark backgrounds only, so telling paper from ink by brightness could pass too. The placement cases never put a tall window on landscape paper. Please make the tests pin the colour and place of each map pixel in both orientations, cover a light scheme, and include the missing placement case.

The map test claims more than it checks. It compares `flat.pixel(x, y)` with `turned.pixel(23 - y, x)`, expects `ink` to be `9 + 10 + 24`, and then checks that `flat.pixel(0, 0)` is white. The first check only says that the two pictures agree with each other. The second gives a total and says nothing about where the ink lies. The third covers one pixel, in the top left corner. No check compares either picture with the window `w` that it was made from.

Two wrong results show the gap. Suppose `PrintMap` mirrors the window left to right before it does anything else. The two orientations still agree, the total is still 43, and pixel (0, 0) now comes from the other end of the same row, which is probably still header background and therefore white. Suppose instead that the band coloured `even`, RGB(32, 32, 32), comes out mid-grey in both pictures. The orientations agree again, and `ink` is probably a count of pure black pixels, so it stays at 43. The message says "backgrounds white", yet grey rows pass.

The scheme in that test hides a third mistake. The backgrounds are RGB(0, 0, 0), RGB(32, 32, 32) and RGB(48, 48, 96), so all of them are dark, and the strokes drawn over them are probably all brighter. A map that turns dark pixels white and bright pixels black could satisfy every check without reading the `paper` list. The declared contract of `PrintMap` is different: pixels of a paper colour become white and the rest black, whatever their brightness. With a light scheme such a map would print the page inverted.

I put the contract into one helper, `ExpectPaperAndInk`, which takes a window and its paper colours. It makes both pictures and checks their sizes. For each window pixel it then works out whether the colour is in the list, and expects 0xFFFFFF or 0 at (x, y) in the flat picture and at (height - 1 - y, x) in the turned one. For the mirrored picture, the helper fails wherever a stroke and its mirror position differ. For the grey band, each background pixel of that band fails, because white is expected there. The existing checks stay, since the explicit total of 43 does not depend on the helper's own reasoning.

I could instead add a few spot checks at known stroke positions. That would catch the mirror but leave most of the backgrounds unchecked, and each new scheme would need its own list of coordinates. Deriving the expected value from the window covers the whole picture, and the second scheme needs only a call. The comparison masks off the top byte, as the present check on pixel (0, 0) does, because the contract is about colour and not alpha.

The light scheme uses RGB(255, 255, 255) and RGB(224, 232, 255) as paper, with black and dark blue strokes. A map by brightness would make the white row background black here, while the expected value is white. I also draw a stroke in RGB(255, 232, 224), which is the band colour with red and blue exchanged. `COLORREF` keeps red in its low byte and `QRgb` keeps blue there, so mixing up the two orders is an easy mistake. That stroke is not a listed colour and must come out black, although it is nearly as light as the paper around it.

The placement table has a gap of the same sort. Its only case with `rotate` true is a wide window on portrait paper. A rule that turns only that combination would pass, although a tall window on landscape paper also differs in orientation. I add 3508 by 2480 paper with a 600 by 1000 window and expect `rotate` to be true. The loop below the table probably applies its margin, fit and proportion checks to each case, so the new row should need nothing else.

The helper needs `std::find`, so the file includes `<algorithm>` directly. All the new expectations follow from what `PrintPicture.h` declares, so I expect them to hold for the program as it stands. The names of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // turns, the black-and-white map (both orientations agree up to the turn),
 // and a print of a real list to PDF checked by rendering it.
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "ReportViewFixture.h"
@@ -20,6 +21,7 @@
       {2480, 3508, 1000, 600, true},   // wide window, portrait paper
       {3508, 2480, 1000, 600, false},  // wide window, landscape paper
       {2480, 3508, 600, 1000, false},  // tall window, portrait paper
+      {3508, 2480, 600, 1000, true},   // tall window, landscape paper
       {2480, 3508, 700, 700, false},   // a square window never turns
       {3000, 3000, 1000, 600, false},  // nor on a square printable area
   };
@@ -36,6 +38,28 @@
   }
   const PrintPlacement p = PlacePrint(2480, 3508, 1000, 600);
   EXPECT_EQ(p.w, static_cast<int>(600 * (3158.0f / 1000)) - 1);  // s = min(AH / W, AW / H)
+}
+
+// Checks both pictures of a window pixel by pixel against the window itself:
+// a paper colour white, any other black, at (x, y) and, turned, at
+// (H - 1 - y, x).
+void ExpectPaperAndInk(const QImage& window, const std::vector<COLORREF>& paper) {
+  const QImage flat = PrintMap(window, false, paper);
+  const QImage turned = PrintMap(window, true, paper);
+  ASSERT_EQ(flat.width(), window.width());
+  ASSERT_EQ(flat.height(), window.height());
+  ASSERT_EQ(turned.width(), window.height());
+  ASSERT_EQ(turned.height(), window.width());
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      const QRgb p = window.pixel(x, y);
+      const COLORREF c = RGB(qRed(p), qGreen(p), qBlue(p));
+      const bool isPaper = std::find(paper.begin(), paper.end(), c) != paper.end();
+      const QRgb expected = isPaper ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(flat.pixel(x, y) & 0xFFFFFF, expected) << "flat, window pixel " << x << "," << y;
+      EXPECT_EQ(turned.pixel(window.height() - 1 - y, x) & 0xFFFFFF, expected)
+          << "turned, window pixel " << x << "," << y;
+    }
 }
 
 TEST(PrintMapTest, BackgroundsBecomePaperAndBothOrientationsAgree) {
@@ -64,6 +88,21 @@
     }
   EXPECT_EQ(ink, 9 + 10 + 24) << "texts and the line black, backgrounds white";
   EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectPaperAndInk(w, paper);
+}
+
+TEST(PrintMapTest, PaperIsToldByItsColourNotByItsBrightness) {
+  // A light scheme: a pale header band over white rows, dark texts.
+  const COLORREF row = RGB(255, 255, 255), band = RGB(224, 232, 255);
+  QImage w(30, 10, QImage::Format_RGB32);
+  w.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 30; ++x) w.setPixel(x, y, qRgb(224, 232, 255));
+  for (int x = 2; x < 9; ++x) w.setPixel(x, 1, qRgb(0, 0, 0));     // black caption
+  for (int x = 4; x < 16; ++x) w.setPixel(x, 6, qRgb(0, 0, 128));  // dark blue text
+  // The band's colour with red and blue exchanged: light, but not paper.
+  for (int x = 20; x < 25; ++x) w.setPixel(x, 8, qRgb(255, 232, 224));
+  ExpectPaperAndInk(w, {row, band});
 }
 
 // Renders the first page of a PDF with the poppler tool.
